When the game banner is hovered, the plate behind its invitation text looks just as it does at rest, although it is the part that asks for the click. Make the plate itself stand out in the hovered picture, and leave the banner at rest as it is.

GameBanner draws the invitation on a rounded plate, and it fills that plate with the same translucent black whether or not hovered is true. In the lines around the plate, the flag only switches the text pen from white to a pale yellow. The comment above the function says the hovered banner is a little brighter overall, but the plate gets no mark of its own, so the spot that invites the click hardly reacts.

I give the hovered plate a rim and two small arrows, one at either end, pointing inwards at the text. Both use the hovered text colour, so plate and text light up together. Simply changing the fill's opacity would be shorter, but a darker or lighter plate is a weak cue on a coloured background, and a lighter one would cost the pale yellow text some contrast. Since the rim and arrows need the plate's geometry, I keep that rectangle in one constant, which the fill and the text use too. The text colour becomes a constant for the same reason.

The rim must not spill over the plate's edge. A pen 2 pixels wide straddles its path, so I inset the rectangle by 1 pixel on each side and reduce the corner radius from 14 to 13. The arrows occupy the span from 24 to 40 pixels in from either end of a 460-pixel plate. The centred text is set at 28 pixels and should stay well clear of them, though the exact text width depends on the font. The pen has to be set again before the text, because the arrows are filled without one. The function's comment also has to mention the new look.

With w at 920, the plate starts at x 230 and y 196. In the hovered picture, the pixel at (460, 196) is currently background darkened by the fill, and so is the one at (260, 225). Afterwards both are the pale yellow 0xFF, 0xF4, 0x9A, the first from the rim and the second from the left arrow. With hovered false, both pixels keep the darkened background. A test should pin those two points in both states.

@@ -18,7 +18,8 @@
 }
 
 // A wide picture of a game hall: a gradient sky, rows of coloured balloons
-// and the invitation in the middle; the hovered one a little brighter.
+// and the invitation in the middle; the hovered one a little brighter, with
+// a rim and two arrows on the invitation's plate.
 QImage GameBanner(bool hovered)
 {
     const int w = 920, h = 274;
@@ -41,13 +42,28 @@
         p.setPen(Qt::NoPen);
     }
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(QRect(w / 2 - 230, 196, 460, 60), 14, 14);
+    const QRect plate(w / 2 - 230, 196, 460, 60);
+    p.drawRoundedRect(plate, 14, 14);
+    const QColor ink = hovered ? QColor(0xFF, 0xF4, 0x9A) : QColor(Qt::white);
+    if (hovered) {
+        // The rim lies just inside the plate; the arrows point at the text from either end.
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 13, 13);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        const int y = plate.center().y();
+        const QPoint left[] = {{plate.left() + 24, y - 10}, {plate.left() + 24, y + 10}, {plate.left() + 40, y}};
+        const QPoint right[] = {{plate.right() - 24, y - 10}, {plate.right() - 24, y + 10}, {plate.right() - 40, y}};
+        p.drawConvexPolygon(left, 3);
+        p.drawConvexPolygon(right, 3);
+    }
     QFont font;
     font.setPixelSize(28);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(hovered ? QColor(0xFF, 0xF4, 0x9A) : QColor(Qt::white));
-    p.drawText(QRect(w / 2 - 230, 196, 460, 60), Qt::AlignCenter, QStringLiteral("精彩游戏 点击进入"));
+    p.setPen(ink);
+    p.drawText(plate, Qt::AlignCenter, QStringLiteral("精彩游戏 点击进入"));
     return image;
 }
 
